The printing tests record what the report sends to a print target, but the recording target always needs a new job when the paper changes. A target that can carry on in the running job, as a PDF file does, is therefore not checked at the level of single calls. Let the recording target play that kind too, and check a page list, the even pages, collated copies and a stop before the paper change with it. Also check that a target without that ability opens a job at each change when collated copies return to the first paper. Existing checks must stay.

The interface TrbPrintTarget has two ways to deal with a page whose paper differs from that of the running job. NewPageOnPaper may start the page inside the job and return true, or it may return false, which means that the paper change needs a job of its own. The base class returns false, and TRecordingTarget does not override the function, so the recording target only ever stands for the second kind.

The present test shows the consequence. It prints pages 4 to 6 of a report with five portrait record pages and one landscape page, and expects "title Untitled", "begin", "new", "end", "paper 1", "begin", "end". Page 6 closes the first job, switches the paper and opens a second job. That is right for such a target, but nothing in this log can tell me what happens when the target accepts the change.

The accepting branch matters, because the header says that a PDF file holds pages of several papers. The test with the WIDEPAGE form probably exercises it through a real file, but that kind of check works on the finished output. A log of the calls is more direct: it shows whether the job was ended, whether the paper was switched, and which kind of page break was used.

I give TRecordingTarget a flag, mixedPapers, which is off by default. The override of NewPageOnPaper returns false while the flag is off and logs nothing, so the target behaves exactly as it does with the inherited function. With the flag on, it logs "new on paper " and the orientation, remembers that orientation, and returns true. The entry is deliberately different from "new", so a log shows which of the two calls made the break.

The alternative is a second target class derived from TRecordingTarget. It would need its own fixture, or a second call to rbSetPrintTarget inside each test, because Printing owns one target and clears the global pointer in its destructor. A flag on the existing object keeps that ownership as it is. It also puts both kinds of target side by side over the same prepared report.

The override stores the new orientation because IsEqual answers from that field. If the field stayed at 0 after a landscape page, the target would claim to be on portrait paper while the page is landscape. Storing it has a consequence for later prints, though: a second print in the same test would start with the target on landscape paper, and an additional "paper 0" entry would probably appear near its beginning.

For that reason I add a helper, PrintedLog, to the Printing fixture. It sets the orientation back to 0, clears both log and printed, prints the pages asked for, and returns the log. Every print then starts from the same state, and a test can compare several logs without repeating the preparation. A second helper, Logged, counts one entry in the log and needs std::count, hence the algorithm header.

Two tests already build the same landscape form: a page with pgOr set to 1, a title band and one text. The new cases need it three more times, so I move it into AddWidePage on Component, from which Printing derives. The two existing tests pass their own texts, "WIDEPAGE" and "wide", so they form the same pages as before. Their assertions stay, and the job test still expects six pages and the same seven log entries.

With the flag on, printing "4-6" gives "title Untitled", "begin", "new", "new on paper 1", "end". Page 4 opens the job, page 5 is an ordinary break, and page 6 arrives through NewPageOnPaper. There is one "end" instead of two and no "paper 1", since SetPrinterInfo is meant to be called only while no job runs. The printed list is 4, 5, 6, so the page numbers are checked along with the calls.

Two neighbouring inputs keep that case honest. Printing "1-5" with the flag on must give four plain "new" entries and no other kind of break, because those pages share one paper. The even pages of the six are 2, 4 and 6, so the log has one "new" for page 4 and then "new on paper 1" for page 6. This shows that the decision follows the pages actually printed and not their neighbours in the report.

Collated copies are the case in which the paper changes back. Two copies of "5-6" are printed as 5, 6, 5, 6, so the orientation goes 0, 1, 0, 1. For a target that needs separate jobs, I expect four jobs, with "paper 1", "paper 0" and "paper 1" between them and the title only at the start. The present test changes paper once and never returns to portrait, so it does not reach this.

For the accepting target I check the same copies less tightly: one "begin", one "end", and the printed pages 5, 6, 5, 6. I leave the exact kind of break on the way back to portrait out of the assertion, because it depends on how the report tracks the paper after an accepted change, and that still has to be checked in the report's code. The promise that matters here is that the copies stay in a single job.

Two more cases concern where a job begins and ends. Printing only page 6 must switch the paper once and then open one job, without any call to NewPageOnPaper, because no job is running yet. I count the entries there, since the position of the title relative to the paper switch is not something I want to pin down. Stopping at page 5 of "4-6" must end in "abort", with no "end" and no landscape page started.

The comment above IsEqual says that a page differing in orientation makes the report call SetPrinterInfo again. With mixedPapers on, that is no longer the general rule, so I limit the sentence to the case where the flag is off. Only test code changes, and the expectations follow from the contract of TrbPrintTarget and from the log that the existing test already pins down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -127,6 +128,13 @@
   }
   // The texts formed on one prepared page, in the order they were drawn.
   std::vector<AnsiString> Texts(int page = 0) { return TextsOfPage(Report->EMFPages(), page); }
+  // Adds a second page form in landscape whose title band prints the text on one page.
+  void AddWidePage(const AnsiString& text) {
+    TrbPage* wide = Report->Pages().Add();
+    wide->pgOr = 1;
+    Band(btReportTitle, 0, 20, "", wide);
+    Text(0, 0, 100, 20, text, wide);
+  }
   // The first text with a '|' in it.
   AnsiString Piped() {
     for (const AnsiString& t : Texts())
@@ -621,8 +629,10 @@
   void SetTitle(const AnsiString& t) override { log.push_back("title " + t); }
   void SetCopies(int c) override { copies = c; }
   int orientation = 0;
-  // Only the orientation is compared. A page whose paper differs only in orientation is what makes
-  // the report call SetPrinterInfo again.
+  // Whether a page on other paper can follow within the running job, as in a PDF file.
+  bool mixedPapers = false;
+  // Only the orientation is compared. While mixedPapers is off, a page whose paper differs only in
+  // orientation is what makes the report call SetPrinterInfo again.
   bool IsEqual(int, int, int, int o, int) override { return o == orientation; }
   void SetPrinterInfo(int, int, int, int o, int) override {
     // Logs a paper change only when the orientation actually changes. The log therefore shows
@@ -639,6 +649,12 @@
   int PageHeight() override { return 300; }
   void BeginDoc() override { log.push_back("begin"); }
   void NewPage() override { log.push_back("new"); }
+  bool NewPageOnPaper(int, int, int, int o, int) override {
+    if (!mixedPapers) return false;
+    log.push_back("new on paper " + IntToStr(o));
+    orientation = o;
+    return true;
+  }
   void EndDoc() override { log.push_back("end"); }
   void Abort() override { log.push_back("abort"); }
   TCanvas* Canvas() override { return sheet.Canvas(); }
@@ -657,6 +673,19 @@
   }
   // The global print target is cleared here, before the target member is destroyed.
   ~Printing() override { rbSetPrintTarget(nullptr); }
+  // Prints the pages with the target on portrait paper and returns what the target was told.
+  std::vector<AnsiString> PrintedLog(const AnsiString& pageNumbers, int copies = 1, bool collate = true,
+                                     TrbPrintPages which = ppAll) {
+    target.orientation = 0;
+    target.log.clear();
+    printed.clear();
+    Report->PrintPreparedReport(pageNumbers, copies, collate, which);
+    return target.log;
+  }
+  // How often the entry stands in the target's log.
+  int Logged(const AnsiString& entry) const {
+    return static_cast<int>(std::count(target.log.begin(), target.log.end(), entry));
+  }
   TRecordingTarget target;
   std::vector<int> printed;
 };
@@ -772,10 +801,7 @@
   Report->FindObject(Page->Objects[0]->Name)->Flags = 2 | 48;  // a new page after each record
   // A second page form in landscape, with one title band, is formed after the three portrait
   // record pages.
-  TrbPage* wide = Report->Pages().Add();
-  wide->pgOr = 1;
-  Band(btReportTitle, 0, 20, "", wide);
-  Text(0, 0, 100, 20, "WIDEPAGE", wide);
+  AddWidePage("WIDEPAGE");
   ASSERT_TRUE(Report->PrepareReport());
   const int count = Report->EMFPages().Count();
   ASSERT_GE(count, 4);
@@ -838,18 +864,73 @@
 }
 
 TEST_F(Printing, APageOnOtherPaperStartsAJobOfItsOwn) {
-  TrbPage* wide = Report->Pages().Add();
-  wide->pgOr = 1;
-  Band(btReportTitle, 0, 20, "", wide);
-  Text(0, 0, 100, 20, "wide", wide);
+  AddWidePage("wide");
   ASSERT_TRUE(Report->PrepareReport());
   // Five record pages plus the landscape page.
   ASSERT_EQ(Report->EMFPages().Count(), 6);
-  target.log.clear();
-  Report->PrintPreparedReport("4-6", 1, true, ppAll);
   // Pages 4 and 5 share one portrait job with a single break between them. The landscape page 6
   // changes the orientation, so it gets a job of its own with no break.
-  EXPECT_EQ(target.log, (std::vector<AnsiString>{"title Untitled", "begin", "new", "end", "paper 1", "begin", "end"}));
+  EXPECT_EQ(PrintedLog("4-6"),
+            (std::vector<AnsiString>{"title Untitled", "begin", "new", "end", "paper 1", "begin", "end"}));
+
+  // Collated copies go back to portrait for the second copy: four pages, four jobs.
+  EXPECT_EQ(PrintedLog("5-6", 2),
+            (std::vector<AnsiString>{"title Untitled", "begin", "end", "paper 1", "begin", "end", "paper 0", "begin",
+                                     "end", "paper 1", "begin", "end"}));
+  EXPECT_EQ(printed, (std::vector<int>{5, 6, 5, 6}));
+}
+
+// A target that takes other paper inside the job gets the whole selection
+// as one job.
+TEST_F(Printing, APageOnOtherPaperStaysInTheJobWhereTheTargetCan) {
+  target.mixedPapers = true;
+  AddWidePage("wide");
+  ASSERT_TRUE(Report->PrepareReport());
+  ASSERT_EQ(Report->EMFPages().Count(), 6);
+  EXPECT_EQ(PrintedLog("4-6"),
+            (std::vector<AnsiString>{"title Untitled", "begin", "new", "new on paper 1", "end"}));
+  EXPECT_EQ(printed, (std::vector<int>{4, 5, 6}));
+
+  // Pages on the same paper are plain page breaks for this target too.
+  EXPECT_EQ(PrintedLog("1-5"),
+            (std::vector<AnsiString>{"title Untitled", "begin", "new", "new", "new", "new", "end"}));
+
+  // The even pages are 2, 4 and the landscape page 6.
+  EXPECT_EQ(PrintedLog("", 1, true, ppEven),
+            (std::vector<AnsiString>{"title Untitled", "begin", "new", "new on paper 1", "end"}));
+  EXPECT_EQ(printed, (std::vector<int>{2, 4, 6}));
+
+  // Collated copies change the paper there and back, still within one job.
+  PrintedLog("5-6", 2);
+  EXPECT_EQ(printed, (std::vector<int>{5, 6, 5, 6}));
+  EXPECT_EQ(Logged("begin"), 1);
+  EXPECT_EQ(Logged("end"), 1);
+}
+
+TEST_F(Printing, AJobThatBeginsOnOtherPaperSwitchesThePrinterFirst) {
+  target.mixedPapers = true;
+  AddWidePage("wide");
+  ASSERT_TRUE(Report->PrepareReport());
+  // No job runs yet, so the paper is set on the printer and not through a page break.
+  PrintedLog("6");
+  EXPECT_EQ(printed, (std::vector<int>{6}));
+  EXPECT_EQ(Logged("paper 1"), 1);
+  EXPECT_EQ(Logged("begin"), 1);
+  EXPECT_EQ(Logged("new on paper 1"), 0);
+}
+
+TEST_F(Printing, StoppingBeforeThePaperChangesAbortsTheOneJob) {
+  target.mixedPapers = true;
+  AddWidePage("wide");
+  ASSERT_TRUE(Report->PrepareReport());
+  Report->OnProgress = [this](int n) {
+    if (n == 5) Report->StopReport();
+  };
+  PrintedLog("4-6");
+  ASSERT_FALSE(target.log.empty());
+  EXPECT_EQ(target.log.back(), "abort");
+  EXPECT_EQ(Logged("end"), 0);
+  EXPECT_EQ(Logged("new on paper 1"), 0);  // the landscape page never began
 }
 
 TEST_F(Component, ATemplateFileLoadsAndNamesTheReport) {
